When a player signs out or shuts Windows down while the game is in its loop, the game gets no chance to end by itself. We only learn of the session's end through the console control handler, and Windows does not call that handler for this event in a process that has user32 loaded, as any SDL program has. Make the end of the session a stop like Ctrl+C once the start is over, with the same half second of grace. A session end that is called off must leave the game running. Console events must behave as they do today.

The opening comment says that the end of the user's session reaches the game through the console control handler, and the handler has code meant for that case: it sleeps for `STOP_GRACE` for any event other than Ctrl+C and Ctrl+Break. Windows documents an exception that defeats this. A process that has loaded user32 or gdi32 counts as a Windows application, and its control handler is not called for the logoff and shutdown events. SDL loads user32, so the game always falls under that exception.

The consequence is easy to follow. Suppose the player signs out in the middle of play. Under the present lines `on_console_event` does not run, so `stop` stays false and `ending_now` stays false. The event source reads `Watchdog::stop_requested()` and turns it into a close request, but here it keeps reading false. The watching thread stays in `wake.wait`, because its predicate `ending_now || finished` is still false. Windows then terminates the process without the game's own end having run.

The route that Windows documents for such a process is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window. A message-only window, created under `HWND_MESSAGE`, looks like the more modest choice, but it does not receive broadcast messages, and the end of the session is one of those. So I create an ordinary overlapped window with no title and no size, and never show it.

I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end. The query is only a question: another program can still refuse, and the session then goes on. If the game stopped at the query, a player who cancels the shutdown would find it gone. `WM_ENDSESSION` carries the final decision in its `wparam`, so a nonzero value means a stop and zero means that nothing happens.

Setting the flag, setting `ending_now` under `lock` and notifying `wake` is exactly what the console handler does for its own events. I move that into `ask_to_end` and call it from both places, so the two kinds of stop cannot drift apart. The console handler keeps its event filter and its sleep, and the order of its actions is the same as before. I also leave its session case alone, since it does no harm.

After a session end, Windows may terminate the process as soon as its windows have answered `WM_ENDSESSION`. The window procedure therefore has to hold its answer while the game closes. A plain `Sleep`, as in the console handler, would serve, but the watching thread is going to join the window's thread, so a full sleep would delay even a quick exit to the whole 500 ms. Waiting on `wake` for `finished`, bounded by `STOP_GRACE`, gives the game the same time and lets go once `finished` is set.

The window needs a thread that pumps its messages. The game's main thread is the wrong one, because it may be stuck in the very call that the watchdog guards against. The watching thread could do it if its condition variable were replaced by a Win32 event and `MsgWaitForMultipleObjects`, but that would rewrite the whole waiting logic, including the bounds on the start steps, for one more source of stops. A second small thread leaves that logic as it is.

Ownership of that thread deserves care. The class has no member for it, and the header stays as it is. A `std::thread` at namespace scope would call `std::terminate` if static destructors ran while it was still joinable, for example after a call to `std::exit`. I make it a local of `Watchdog::watch` instead. That function already outlives everything the window has to report, and it can join the thread before it returns.

The moment of creation matters too. Windows wants a process's DPI awareness settled before its first window exists, and SDL can set that awareness when its video driver starts. The watchdog is probably constructed before that point, because it bounds the step that waits for the video driver. If I created the window in the constructor, I might spoil the scaling of the game's own window. So the session is watched only once `start_over` is set. During the start, a session end goes on as it does today, and there is probably no play to close properly yet.

The thread's end has one race to settle. `finished` may be set before the new thread has its window and a message queue to post to. The thread therefore publishes its id under `lock`, and only if `finished` is still false; otherwise it cleans up and returns. The watching thread reads the id under the same mutex after it has seen `finished`, posts `WM_QUIT` if the id is nonzero, releases the mutex and joins. Either the id is there and the queue exists, or the new thread sees `finished` for itself.

Releasing the mutex before the join is essential, since the window's thread may need `lock` to publish its id or to return from its wait. Failures stay soft as well. If the thread, the window class or the window cannot be had, the session's end simply keeps Windows' default treatment, and the rest of the watchdog works on. I also answer `WM_CLOSE` with 0, because a tool that closes all of a process's top-level windows would otherwise destroy the hidden one and leave the session unwatched.

Take the sign-out again under the new lines. `WM_ENDSESSION` arrives with `wparam` 1, `ask_to_end` sets `stop` and `ending_now`, and the event source sees the stop on its next frame. If the game closes in 100 ms, `finished` releases the window procedure and the watching thread, and the process ends with its own status. If closing the sound device hangs, the watching thread calls `std::_Exit(end_status)` about 500 ms after the message. With `wparam` 0, neither flag changes and play goes on.

One visible effect remains for anyone who looks at the process from outside: after `started()` it owns an additional hidden top-level window. I give it no title so that a search for the text "Kryndal", which the error box uses as its title, does not find it by accident. Its class name is distinct for the same reason, and the class is unregistered when the thread ends.

A test can pin this down in a child process without ending a real session. The child calls `started()`, and the parent finds the window by its class name and sends it `WM_ENDSESSION`. With `wparam` 1, `stop_requested()` should become true, and a child that never finishes should exit with the status given to `ending`, or with 0 if `ending` has not been called. With `wparam` 0, the child should keep running. A child that destroys the watchdog immediately after `started()` should exit promptly, which covers the race over the thread id.

@@ -1,6 +1,9 @@
-// Windows has no SIGTERM: a console's Ctrl+C, Ctrl+Break and close, and the end of
-// the user's session, reach the game through a console control handler, which
-// Windows runs on a thread of its own. So the handler sets the flag and wakes the
+// Windows has no SIGTERM: a console's Ctrl+C, Ctrl+Break and close reach the game
+// through a console control handler, which Windows runs on a thread of its own. The
+// end of the user's session does not come that way to a process with user32 loaded,
+// as SDL has it: Windows tells the process's top-level windows instead. So once the
+// start is over, a hidden window on one more thread listens for it. The handler and
+// the window do the same: each sets the flag and wakes the
 // watching thread through a condition variable; the thread ends the process if the
 // game has not ended by itself in time after a stop or after its loop, and ends a
 // start step that never finishes with our line, also shown in a message box (the
@@ -26,8 +29,8 @@
 
 std::atomic<bool> stop{false};
 
-// What the game's threads and the console's handler tell the watching thread,
-// guarded by `lock`.
+// What the game's threads, the console's handler and the session's window tell the
+// watching thread, guarded by `lock`.
 std::mutex lock;
 std::condition_variable wake;
 const char* step = "the display";
@@ -36,6 +39,21 @@
 bool ending_now = false;
 int end_status = 0;
 bool finished = false;
+DWORD session_thread_id = 0;  // the thread of the session's window, once it listens
+
+// The class of the hidden window that hears of the session's end.
+constexpr const wchar_t* SESSION_WINDOW = L"KryndalSessionEnd";
+
+// A stop from outside: the event source sees the flag, and the watching thread
+// bounds what the game does from here on.
+void ask_to_end() {
+    stop = true;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ending_now = true;
+    }
+    wake.notify_all();
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -48,12 +66,7 @@
         default:
             return FALSE;
     }
-    stop = true;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        ending_now = true;
-    }
-    wake.notify_all();
+    ask_to_end();
     // Windows ends the process as soon as the handler returns from a console's
     // close or the session's end: the game gets its moment to end by itself first.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -72,6 +85,61 @@
     std::fflush(stderr);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kryndal", line.c_str(), nullptr);
     std::_Exit(status);
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // Zero: the end was called off, and the game goes on. Otherwise Windows
+            // may end the process once this returns: the game gets its moment first.
+            if (wparam != 0) {
+                ask_to_end();
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait_for(guard, Watchdog::STOP_GRACE, [] { return finished; });
+            }
+            return 0;
+        case WM_CLOSE:
+            return 0;  // only the watching thread ends this window
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Notes the calling thread as the one to send WM_QUIT to; false if the watchdog
+// has finished already and nobody will send it.
+bool listen_for_session() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (finished) {
+        return false;
+    }
+    session_thread_id = GetCurrentThreadId();
+    return true;
+}
+
+// The thread of the hidden window. Without the window, the session's end keeps its
+// default action.
+void watch_session() {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = program;
+    window_class.lpszClassName = SESSION_WINDOW;
+    if (RegisterClassW(&window_class) == 0) {
+        return;
+    }
+    // Never shown, but top-level: a message-only window gets no broadcasts.
+    const HWND window = CreateWindowExW(0, SESSION_WINDOW, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, program, nullptr);
+    if (window != nullptr) {
+        if (listen_for_session()) {
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+        }
+        DestroyWindow(window);
+    }
+    UnregisterClassW(SESSION_WINDOW, program);
 }
 
 }  // namespace
@@ -146,10 +214,28 @@
             deadline = Clock::now() + step_bound_;
         }
     }
+    // Not earlier: a window made before the video driver starts could settle the
+    // process's DPI awareness before SDL does.
+    std::thread session;
+    if (start_over && !ending_now && !finished) {
+        try {
+            session = std::thread(watch_session);
+        } catch (const std::system_error&) {
+            // no thread: the session's end keeps its default action
+        }
+    }
     wake.wait(guard, [] { return ending_now || finished; });
     // After a stop or the end of the loop: whatever the game is stuck in (a sound
     // device that does not close) ends here, with the game's status.
     if (!wake.wait_for(guard, STOP_GRACE, [] { return finished; })) {
         std::_Exit(end_status);
     }
-}
+    if (session.joinable()) {
+        // No id yet: the thread will see `finished` and return by itself.
+        if (session_thread_id != 0) {
+            PostThreadMessageW(session_thread_id, WM_QUIT, 0, 0);
+        }
+        guard.unlock();
+        session.join();
+    }
+}
